The print-out tests only ever print the whole grid from the preview. Printing the current page or a range of pages is not checked, so a sheet printed alone could carry the wrong page, columns or page number unnoticed. Cover both commands on a print-out of several pages: each sheet should read exactly as the same page of the whole print-out.

The helper `printed` presses Print on the measures window, waits for the preview to have pages, and then always calls `printAll()`. Every test that goes through it therefore sees the whole print-out. The preview also has `printCurrentPage()` and `printSomePages()`, and a user who reprints one spoiled sheet depends on them. If either command printed a neighbouring page, or numbered its sheets from 1 again, no test using this helper would notice.

The smallest way in is to let the caller of `printed` say what the preview is told to do, with `printAll` as the default. Calls that pass only the window keep their behaviour. I prefer a callable to a pointer to a member function because the current-page case has two steps: it moves to page 2 and then prints. Page 1 is where the preview starts, so printing it would not show that the command follows the page on screen. `std::function` accepts both a lambda and `&frmPrintPreview::printAll`, and the scripted print service already exposes it in its interface, so no further include is needed.

For the expected text, I compare with the whole print-out instead of writing out headings or a footer. The pages of a partial print should be the same pages, so their text should match in full: header, columns, rows and page number. This also avoids fixing in the test how many pages the columns take. I compare the text after `simplified()`, because the spacing that `pdftotext` chooses is not what the test is about. If the whole print-out has two pages, the current-page case expects one sheet that reads as page 2, and so does the range from 2 to 2. With three pages, the current-page case still expects page 2 alone, while the range expects pages 2 and 3. Under the present helper, either request could only be answered with all the pages.

Two details need care. First, the helper finds the preview with `findChild`, and a closed preview may still be a child of the window when the next one opens. I therefore start each print with a fresh measures window instead of pressing Print twice on one. The page set-up is probably kept outside the window, but choosing it again after each opening means the test does not rely on that. Second, the A6 page has to produce at least two pages, otherwise page 2 does not exist. The test stops there with an assertion before it builds its cases.

The test should pin down the number of sheets as well as their text. Checking the count first catches a command that ignores the request and prints everything, and it keeps the page-by-page comparison within both lists. The range runs from page 2 to the last page, so it also checks that the end of the range is included. Nothing in the program has to change; the comment on the helper does, since it describes only the plain Print command.

@@ -69,9 +69,11 @@
         MeasuresTest::TearDown();
     }
 
-    // The grid printed as the user does it: Print, then Print in the
-    // preview; the text of each page.
-    QStringList printed(frmMeasures &w)
+    // The grid printed as the user does it: Print, then a print command of
+    // the preview (Print, unless the test gives another); the text of each
+    // page.
+    QStringList printed(frmMeasures &w, const std::function<void(frmPrintPreview &)> &print =
+                                            &frmPrintPreview::printAll)
     {
         QFile::remove(printers.pdfOf(QStringLiteral("current")));
         w.buttonClick("Print");
@@ -81,7 +83,7 @@
             return {};
         }
         // A few pages print at once.
-        preview->printAll();
+        print(*preview);
         preview->close();
         return pdfPages(printers.pdfOf(QStringLiteral("current")));
     }
@@ -166,4 +168,44 @@
         EXPECT_TRUE(all.contains(caption.simplified())) << caption.toStdString();
 }
 
+// The current page or a range printed alone gives the sheets of the whole
+// print-out: the same header, columns, rows and page number.
+TEST_F(Printouts, PagesPrintedAloneReadAsInTheWholePrintOut)
+{
+    printers.onPageSetup = [](QPrinter &printer) { printer.setPageSize(QPageSize(QPageSize::A6)); };
+    // Each print-out from a window of its own, with one preview.
+    const auto printedAnew = [&](const std::function<void(frmPrintPreview &)> &print) {
+        window.reset();
+        frmMeasures &w = open();
+        w.menuClick("SetupPrinter");
+        return printed(w, print);
+    };
+    const QStringList whole = printedAnew(&frmPrintPreview::printAll);
+    ASSERT_GE(whole.size(), 2) << "the columns go on over further pages";
+
+    printers.rangeFrom = 2;
+    printers.rangeTo = int(whole.size());
+    struct Case {
+        const char *name;
+        std::function<void(frmPrintPreview &)> print;
+        QStringList pages; // of the whole print-out
+    };
+    const Case cases[] = {
+        {"current page",
+         [](frmPrintPreview &preview) {
+             preview.setCurrentPage(2);
+             preview.printCurrentPage();
+         },
+         whole.mid(1, 1)},
+        {"range", &frmPrintPreview::printSomePages, whole.mid(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pages = printedAnew(c.print);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages.at(p).simplified(), c.pages.at(p).simplified()) << "sheet " << p + 1;
+    }
+}
+
 } // namespace
